When the session-code store fails and the guest confirms the same code again, a second failure shows exactly the same line as the first. It looks as if the key did nothing, and the guest is told to try again without end. A repeated failure should read differently and point the guest to the staff. Retrying must stay possible at once, and a newly typed code should start from today's line.

When the redeem comes back without a result, submit() sets error_ to kCodeNotChecked, emits changed() and returns. The code stays and no lockout starts, so the guest may confirm at once. The branch assigns the same constant however often the check has failed. A store that stays unavailable therefore produces "Kód se nepodařilo ověřit. Zkuste to znovu." again and again. The guest cannot tell the second answer from the first, and nothing suggests asking somebody for help.

The state needs to know that the previous check of this code also failed, and error_ already carries that. A digit key clears the error, while the delete key leaves it. A code has to be complete before it can be confirmed, so changing it after a failure always involves typing a digit. If a not-checked line still stands when the redeem fails, the same code has failed before with no digit typed in between. I can therefore choose the new line from the old error_, in a small helper beside the texts.

I prefer this to a separate counter, which would need a new member and its own rules for resetting. Using failures_ would be wrong, because it counts refused codes and drives the lockout, and a store failure is not the guest's mistake. Retrying inside redeemQuietly is another possibility, but each attempt may probably wait for the store's busy time-out, so the guest would face a disabled keypad for longer and still get the same line in the end.

Take the code 1234 and a store that throws every time. Today the first and the second confirm both give kCodeNotChecked. With the change, the first confirm still gives kCodeNotChecked, and the second gives "Kód se opět nepodařilo ověřit. Zkuste to později nebo zavolejte obsluhu." A third confirm must keep that second line and not fall back to the first, so the helper recognises both not-checked texts. If the guest then deletes the 4 and types 5, error_ is empty, and a failure of 1235 gives kCodeNotChecked again. Deleting the 4 and typing it back has the same effect, which I accept, since the guest has entered the code anew. A standing error with any other text also leads to the first line.

A test should confirm one code three times against a failing store and expect the first line once and the second line twice, with the code kept, failures() at 0 and lockSeconds() at 0 throughout. It should then replace a digit and expect the first line after the next failure. One more case should let the store recover after two failures and expect finished(true). The new text is longer than the present one, so it still has to be checked that the dialog's error label wraps it. Any existing test that expects the old line after two failures in a row would need to follow the new wording.

@@ -11,6 +11,18 @@
 const QString kCodesOff = QStringLiteral("Kódy pro tuto akci nejsou zapnuté.");
 const QString kCodeRefused = QStringLiteral("Kód není platný nebo už byl použitý.");
 const QString kCodeNotChecked = QStringLiteral("Kód se nepodařilo ověřit. Zkuste to znovu.");
+const QString kCodeStillNotChecked =
+    QStringLiteral("Kód se opět nepodařilo ověřit. Zkuste to později nebo zavolejte obsluhu.");
+
+// The line for a check that failed, chosen by the error that stood when the code was confirmed.
+// A failed check keeps both the code and its error, and a digit key clears the error. So a
+// not-checked line that still stands means that the same code has failed before, and the guest
+// is sent to the staff instead of being told once more to try again.
+const QString& notCheckedLine(const std::optional<QString>& standing) {
+    const bool failedBefore =
+        standing && (*standing == kCodeNotChecked || *standing == kCodeStillNotChecked);
+    return failedBefore ? kCodeStillNotChecked : kCodeNotChecked;
+}
 
 // The store's answer, or none when it failed: the worker thread keeps its exceptions to itself,
 // since a QFuture passes on only QException.
@@ -88,8 +100,9 @@
     busy_ = false;
     if (!result) {
         // The code stays and no lockout starts: the guest may confirm it again at once, and the
-        // store never uses up a code it could not check.
-        error_ = kCodeNotChecked;
+        // store never uses up a code it could not check. Nothing has touched the error since the
+        // confirm, so it still tells whether this code failed the same way the last time.
+        error_ = notCheckedLine(error_);
         emit changed();
         co_return;
     }
